Several of the SharedByteBuffer tests claim more about reference counts than they check. MakersGiveOneReference reads the count of an empty buffer only, and five releases that should be the last discard the count they return. That a view gives its parent's reference back is left to leak checkers. DetachData is never tried on a view, and no test sees a SharedByteBufferRef release its reference on destruction. A wrong count would be a leak or an early free that passes unnoticed. Please make these tests check the counts themselves, without weakening any existing check.

These tests are mainly about one number, the reference count, and the weak spots are the places where that number is stated or implied but never compared. Release returns the references left, so 0 means the object has been freed and anything above 0 means someone still holds it. A test that calls Release as a bare statement discards exactly that answer.

The bare calls are big->Release(), empty->Release(), owning->Release(), the final placed->Release() and borrowing->Release(). Each is meant to drop the last reference. Take the owning buffer made around a 32-byte block from MemoryAlloc. If MakeOwning wrongly started at 2, Release would return 1, the block would stay allocated, and the test would still pass. With the result compared to 0, the same mistake fails at that line, and a separate RefCount check before it fails as well.

MakersGiveOneReference has a second problem: its name speaks of makers in general, yet the only count it reads is that of the empty buffer. The owning buffer is checked for OwnsData alone, and the borrowing, copying and allocating makers do not appear near it. I want each of them there with the same two expectations, a count of 1 after making and a result of 0 from the single Release. For the copy and the allocated buffer I also expect OwnsData to be true, and for the borrowing one false, because ownership decides what the last release frees.

A loop over a list of buffers would be shorter for the makers, but a failure would then name only a loop variable. Written out, the failing expression names borrowing, copy or allocated directly. The file already uses straight-line code with one variable per buffer, so the longer form also fits its style. A small four-byte array on the stack is enough as the source for both the borrowing buffer and the copy.

The view case ends with view->Release() returning 0 and a comment saying that this frees the parent too, which leak checkers see. That is honest, but a plain run proves nothing about the parent. By then the test has given up its own reference, so it cannot read parent->RefCount() without touching memory that should be freed. If the last release of a view forgot the parent, the view would still return 0 and the test would pass.

I keep that case as it is, since it shows that the view alone can hold the parent. Beside it I add one in which the test retains the maker's reference to the parent. Two views over bytes 0 to 3 and 4 to 7 bring the parent's count to 3. Releasing the first view for the last time must give 2, releasing the second must leave only the test's own reference, and so parent->Release() must return 0. With a forgotten parent release, the count would still read 3 where 2 is expected.

The same case can settle a neighbouring question cheaply. An extra AddRef on a view is a reference to the view, not to its parent, so the parent's count must stay at 3 while the view goes from 1 to 2 and back to 1. This would catch a release that lets the parent go on every call instead of only the last one. I leave out a view made on another view, because whether Parent then gives the direct parent or the outermost buffer still has to be checked.

In the checked-error case, the comment says that the object is intact after the failed Release and that AddRef and Release take it to 1 and back to 0. I can state those values directly: RefCount is 0 after the throw, 1 after AddRef, and the last Release returns 0. This is safe to expect. Had the failed call lowered the count to -1, AddRef would only bring it to 0, and the closing Release would fail its check again and throw out of the test.

DetachDataHandsOverOnlyAnOwnedBlock tries the refusal on a borrowing buffer, where code 11 comes back and the pointer and the size of 8 stay. The class promises the same for a buffer that views its bytes, and a view is the more dangerous case. Its bytes lie inside a block that the parent frees, so handing out a pointer two bytes into that block would invite a bad MemoryFree. I therefore add a view of 3 bytes at offset 2. It expects code 11, an unchanged pointer, size and parent, and a parent count still at 2.

For SharedByteBufferRef, the comment says that the count is 1 after Adopt and 2 after the copy, but only the 2 is checked. Reading the count before the copy pins the first half, so a failure tells whether Adopt or the copy is at fault. Similarly, Detach is said not to lower the count, and I check raw->RefCount() against 1 just before the raw Release.

In that case both holders are already empty when they go out of scope, since one was Reset and the other Detached. A destructor that did nothing would pass. I add a case with an inner block: the raw pointer keeps the maker's reference, Share brings the count to 2, and a copy brings it to 3. After the block closes, the count must be 1. With an idle destructor it would still read 3. The raw pointer makes that read valid, because the buffer outlives both holders.

All of this uses members the class already declares, so neither the buffer nor the holder needs to change, and no new include is required. Every existing expectation stays, and the bare releases become stricter rather than disappearing. The expected values follow from what the class documents: makers give one reference, a view holds one to its parent, a refused detach changes nothing, and a holder releases on destruction. If one of the new checks ever fails, the library is probably what needs attention, not the test.

@@ -26,7 +26,7 @@
   EXPECT_EQ(big->SizeHigh(), 1);
   EXPECT_EQ(big->Size(), (uint64(1) << 32) + 5);
   EXPECT_FALSE(big->OwnsData());
-  big->Release();
+  EXPECT_EQ(big->Release(), 0);
   // One byte over the limit gives null from the maker, before the constructor's check is reached.
   EXPECT_EQ(SharedByteBuffer::MakeBorrowing(&byte, SharedByteBuffer::kMaxSize + 1), nullptr);
   EXPECT_EQ(SharedByteBuffer::MakeAllocated(SharedByteBuffer::kMaxSize + 1), nullptr);
@@ -44,16 +44,48 @@
   EXPECT_EQ(view->Release(), 0);  // frees the parent too (leak checkers see it)
 }
 
+TEST(SharedByteBufferTest, AViewGivesItsParentsReferenceBackOnce) {
+  // The test keeps the maker's reference to the parent, so the parent outlives both views and its
+  // count can be read after each of them is gone.
+  SharedByteBuffer* parent = SharedByteBuffer::MakeCopy("abcdefgh", 8);
+  SharedByteBuffer* first = SharedByteBuffer::MakeView(parent->Data(), 4, parent);
+  SharedByteBuffer* second = SharedByteBuffer::MakeView(parent->Data() + 4, 4, parent);
+  EXPECT_EQ(parent->RefCount(), 3);
+  // A further reference to a view is none to its parent: only the view's last release counts.
+  first->AddRef();
+  EXPECT_EQ(parent->RefCount(), 3);
+  EXPECT_EQ(first->Release(), 1);
+  EXPECT_EQ(parent->RefCount(), 3);
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(parent->RefCount(), 2);
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(parent->Release(), 0);
+}
+
 TEST(SharedByteBufferTest, MakersGiveOneReference) {
   SharedByteBuffer* empty = SharedByteBuffer::MakeEmpty();
   EXPECT_EQ(empty->Data(), nullptr);
   EXPECT_EQ(empty->Size(), 0u);
   EXPECT_EQ(empty->RefCount(), 1);
-  empty->Release();
+  EXPECT_EQ(empty->Release(), 0);
   void* owned = MemoryAlloc(32);
   SharedByteBuffer* owning = SharedByteBuffer::MakeOwning(owned, 32);
   EXPECT_TRUE(owning->OwnsData());
-  owning->Release();  // frees owned
+  EXPECT_EQ(owning->RefCount(), 1);
+  EXPECT_EQ(owning->Release(), 0);  // frees owned
+  uint8 bytes[4] = {1, 2, 3, 4};
+  SharedByteBuffer* borrowing = SharedByteBuffer::MakeBorrowing(bytes, 4);
+  EXPECT_FALSE(borrowing->OwnsData());
+  EXPECT_EQ(borrowing->RefCount(), 1);
+  EXPECT_EQ(borrowing->Release(), 0);  // leaves bytes alone
+  SharedByteBuffer* copy = SharedByteBuffer::MakeCopy(bytes, 4);
+  EXPECT_TRUE(copy->OwnsData());
+  EXPECT_EQ(copy->RefCount(), 1);
+  EXPECT_EQ(copy->Release(), 0);
+  SharedByteBuffer* allocated = SharedByteBuffer::MakeAllocated(4);
+  EXPECT_TRUE(allocated->OwnsData());
+  EXPECT_EQ(allocated->RefCount(), 1);
+  EXPECT_EQ(allocated->Release(), 0);
 }
 
 TEST(SharedByteBufferTest, ReleasingPastZeroIsACheckedError) {
@@ -63,8 +95,10 @@
   // to 1 and back to 0 to free it.
   SharedByteBuffer* placed = new SharedByteBuffer(uint64(4));
   EXPECT_THROW(placed->Release(), CheckFailedError);
+  EXPECT_EQ(placed->RefCount(), 0);
   placed->AddRef();
-  placed->Release();
+  EXPECT_EQ(placed->RefCount(), 1);
+  EXPECT_EQ(placed->Release(), 0);
 }
 
 TEST(SharedByteBufferTest, DetachDataHandsOverOnlyAnOwnedBlock) {
@@ -75,7 +109,19 @@
   EXPECT_EQ(refused.Status().code, 11);
   EXPECT_EQ(borrowing->Data(), bytes);
   EXPECT_EQ(borrowing->Size(), 8u);
-  borrowing->Release();
+  EXPECT_EQ(borrowing->Release(), 0);
+
+  // A view is refused too, although its parent owns the block: the view keeps its bytes and its
+  // reference to the parent.
+  SharedByteBuffer* parent = SharedByteBuffer::MakeCopy(bytes, 8);
+  SharedByteBuffer* view = SharedByteBuffer::MakeView(parent->Data() + 2, 3, parent);
+  EXPECT_EQ(view->DetachData().Status().code, 11);
+  EXPECT_EQ(view->Data(), parent->Data() + 2);
+  EXPECT_EQ(view->Size(), 3u);
+  EXPECT_EQ(view->Parent(), parent);
+  EXPECT_EQ(parent->RefCount(), 2);
+  EXPECT_EQ(view->Release(), 0);
+  EXPECT_EQ(parent->Release(), 0);
 
   // A size past 32 bits, reserved but never touched.
   const uint64 size = (uint64(1) << 32) + 5;
@@ -98,6 +144,7 @@
   // Adopt takes over the maker's reference without adding one, so the count is 1 here and 2 after
   // the copy.
   SharedByteBufferRef a = SharedByteBufferRef::Adopt(SharedByteBuffer::MakeAllocated(4));
+  EXPECT_EQ(a->RefCount(), 1);
   SharedByteBufferRef b = a;
   EXPECT_EQ(a->RefCount(), 2);
   b.Reset();
@@ -106,7 +153,22 @@
   // so the raw Release below drops the last reference.
   SharedByteBuffer* raw = a.Detach();
   EXPECT_FALSE(a);
+  EXPECT_EQ(raw->RefCount(), 1);
   EXPECT_EQ(raw->Release(), 0);
+}
+
+TEST(SharedByteBufferRefTest, DestroyedHoldersGiveTheirReferencesBack) {
+  // The raw pointer keeps the maker's reference, so the count can still be read after the holders
+  // are gone.
+  SharedByteBuffer* buffer = SharedByteBuffer::MakeAllocated(4);
+  {
+    SharedByteBufferRef shared = SharedByteBufferRef::Share(buffer);
+    EXPECT_EQ(buffer->RefCount(), 2);
+    SharedByteBufferRef copy = shared;
+    EXPECT_EQ(buffer->RefCount(), 3);
+  }
+  EXPECT_EQ(buffer->RefCount(), 1);
+  EXPECT_EQ(buffer->Release(), 0);
 }
 
 }  // namespace
